Switching the hours field to "Std:Min" can produce an amount that nobody writes: "7,999" becomes "7:60" instead of "8:00". Tiny negative amounts come out as minus zero, both in that field ("-0:00", "-0,00") and in the status text, where a balance of about -0.003 reads "-0,00".

Please make the switched field carry full hours properly, and show amounts that round to zero without a sign. People copy these texts into their own records, so they must be plausible. It is fine if an exact half minute rounds to the other neighbour than today. Balances themselves and minutes typed as 60 or more must stay as they are.

The "7:60" comes from the way ConvertToMinutesNotation rounds. It splits the number with std::trunc, scales the fraction by 60/100, adds it back to the whole hours and passes the sum to Fixed2. The rounding therefore happens in base 100, on a number whose last two digits are supposed to be minutes. Fixed2 carries into the hours only at .995 and above, while minutes have to carry at 60.

Take "7,999". Today h is 7 and f is 0.999, so f / 100.0 * 60.0 is 0.5994 and the sum is 7.5994. Two decimals make that "7.60", and WithSeparator turns it into "7:60". The amount is right in a sense, since 7 hours and 60 minutes are 8 hours, but it is not how anyone writes 8 hours.

Two decimals are not enough to trigger this. The largest two-decimal fraction is 0.99, which is 59.4 minutes and rounds to 59. A third decimal is needed, for example 0.992, which is 59.52 minutes. The field accepts any number of decimals, so a value pasted from a payslip or a calculator can hit it.

The minus zero has a similar cause. Fixed2 returns whatever std::to_chars writes, and for a small negative number that is "-0.00". In the field, "-0,001" becomes "-0:00". The status text can get there with ordinary data: in decimal notation a start of 7.33 less 440 minutes is 7.33 - 7.3333, about -0.0033, and HoursBalanceText shows it as "  -0,00".

For the carry, I want the minutes rounded as minutes before any text exists. The fraction times 60 is rounded to a whole number, and if that number is 60 it becomes one more hour and zero minutes. For "7,999" this gives 59.94, rounded to 60, hence 8 hours and 0 minutes, written "8:00". "7,5" still gives 30 minutes and "7:30".

One alternative is to keep the present formula and patch the text when it ends in "60". That treats the symptom in a string and still needs a carry through the hour digits, including cases like "9:60". Another is to compare the fraction with 59.5 minutes and otherwise leave the old sum alone, but then two separate roundings have to agree at the boundary. Rounding once, to an integer, avoids both problems.

HoursBalance already does the right kind of arithmetic for "Std:Min": it takes the start apart into hours and minutes, sums whole minutes and puts the result together again. That logic is written out inline, while the converters have their own splitting. I want one small set of helpers for both: SplitAtPoint for sign, whole part and fraction, and HoursAndMinutes for an amount in this notation. MinutesOfNotation, OfMinutes, OfDecimalHours, NotationNumber and NotationText then convert to and from it.

The sign has to be a separate member. An amount like -0:30 has zero whole hours, and an integer zero cannot carry a minus. With the flag apart, "-0,5" splits into negative, 0 and 0.5, and the text is "-0:30" as today. NotationText writes the minus only when hours or minutes are above zero, so "-0,001" rounds to zero minutes and reads "0:00".

The balance must not move. MinutesOfNotation keeps the same steps as before: whole hours times 60 plus std::llround of the fraction times 100, then the sign. A start of 7:30 is 450 minutes, -480 brings it to -30, and OfMinutes with NotationNumber gives -0.30, computed from the same division and remainder by 60 as today. The decimal branch stays as it is. A start typed as 7:75 still counts as 7 hours and 75 minutes, because MinutesOfNotation puts no limit on the minutes it reads.

ConvertToDecimalNotation has no carry problem, since hundredths of an hour do carry at 100. It can use SplitAtPoint too, but I keep its expression fraction / 60.0 * 100.0 and do not round to whole minutes first. Otherwise "7:305", which is 30.5 minutes, would change from "7,51" to "7,50". "7:30" stays "7,50" and "7:75" stays "8,25".

The size of the numbers needs care. The field text is free input, and the fuzz target feeds arbitrary bytes to both converters, so a number of a hundred digits is possible. Turning the whole hours into an integer would overflow there, so HoursAndMinutes keeps hours as a double and only the minutes, at most 60 before the carry, become an int. Writing the hours with no decimals and the minutes as two digits also means that the minutes are not lost to the precision of a large sum.

For the minus zero in decimal texts, the formatting helper is the right place, because both the status text and the decimal conversion go through Fixed2. I generalise it to FixedText with a number of decimals and let Fixed2 call it. The sign goes only when the text consists of nothing but minus, zeros and point, so "-0.01" keeps it, and so does an infinity. HoursBalanceText pads after that, so the text keeps its width of 7: the example becomes "   0,00".

One visible difference remains at exact half minutes, such as "7,125", which is 7.5 minutes. Today the outcome depends on how the sum 7.075 happens to be represented in binary; with the new rounding it depends on the fraction times 60, and std::lround takes a half away from zero. The two may disagree. With one or two decimals a half cannot occur, because a whole number times 0.6 never ends in .5, so the usual entries keep their minutes.

Tests should pin "7,999" to "8:00", "-7,999" to "-8:00", "9,999" to "10:00", "7,99" to "7:59", "-0,5" to "-0:30" and "-0,001" to "0:00". On the decimal side I would pin "-0:001" to "0,00" and "7:75" to "8,25". HoursBalanceText should give "   0,00" for -0.003 and keep the sign for -0.01. A balance from 7:30 less 8 hours should still be -0.30, and a very long number should convert without trouble.

@@ -5,7 +5,8 @@
  * vacation block. The mark counts judge each mark against a plan that PlanOnDay builds for that
  * day's year, and conversion to hours happens only at the end. The remaining functions turn a
  * balance into status and field text and switch the field between decimal and hours-and-minutes
- * notation.
+ * notation. Amounts in hours and minutes are taken apart and put together by the helpers around
+ * HoursAndMinutes, so that 60 minutes always become an hour.
  */
 #include "accounting/HoursAccount.h"
 
@@ -26,13 +27,19 @@
 // vacation-block choice.
 constexpr std::size_t kRecordSize = 11;
 
-// Two rounded decimals with a point: 7.5 gives "7.50". 400 characters hold any double in fixed
-// notation.
-std::string Fixed2(double v) {
+// A number with the given count of rounded decimals and a point. 400 characters hold any double in
+// fixed notation with the few decimals used here.
+std::string FixedText(double v, int decimals) {
     char buf[400];
-    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, 2);
-    return std::string(buf, r.ptr);
-}
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    std::string text(buf, r.ptr);
+    // What rounds to zero is shown as zero: -0.003 gives "0.00", not "-0.00".
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
+    return text;
+}
+
+// Two rounded decimals with a point: 7.5 gives "7.50".
+std::string Fixed2(double v) { return FixedText(v, 2); }
 
 // A number as typed in the hours field: sign, digits, one of ",", "." or ":"
 // as separator, digits.
@@ -72,6 +79,67 @@
 AccountPlan PlanOf(const HoursCountInput& in) { return AccountPlan{in.calendarType, in.block, in.ownPlan, in.region}; }
 
 constexpr double kMinutesPerHour = 60.0;
+
+// A number taken apart at its point. The sign stands alone because a whole part of 0 could not
+// carry it: -0.30 is {true, 0, 0.30}.
+struct SplitNumber {
+    bool negative = false;
+    double whole = 0.0;     // 0 or more
+    double fraction = 0.0;  // 0 or more, below 1
+};
+
+SplitNumber SplitAtPoint(double v) {
+    const double magnitude = std::fabs(v);
+    const double whole = std::trunc(magnitude);
+    return {v < 0, whole, magnitude - whole};
+}
+
+// An amount as "Std:Min" writes it, with one sign for both parts.
+struct HoursAndMinutes {
+    bool negative = false;
+    double hours = 0.0;  // whole; a double because the field takes numbers of any length
+    int minutes = 0;     // 0-59
+};
+
+HoursAndMinutes OfMinutes(long long total) {
+    const long long magnitude = total < 0 ? -total : total;
+    return {total < 0, static_cast<double>(magnitude / 60), static_cast<int>(magnitude % 60)};
+}
+
+// Decimal hours to the nearest minute. The minutes are rounded before they are joined to the hours,
+// so 7.999 carries to 8:00 and does not become 7:60.
+HoursAndMinutes OfDecimalHours(double v) {
+    const SplitNumber s = SplitAtPoint(v);
+    const int minutes = static_cast<int>(std::lround(s.fraction * kMinutesPerHour));
+    return {s.negative, s.whole + minutes / 60, minutes % 60};
+}
+
+// The minutes of a number whose fraction holds minutes: 7.30 gives 450. Typed minutes of 60 or more
+// count in full, so 7.75 gives 495 + 0:30 = 525.
+long long MinutesOfNotation(double v) {
+    const SplitNumber s = SplitAtPoint(v);
+    // llround absorbs float error: 7.30 stored as a float reads as about 7.3000002, whose fraction
+    // times 100 rounds to 30.
+    const long long minutes = static_cast<long long>(s.whole) * 60 + std::llround(s.fraction * 100.0);
+    return s.negative ? -minutes : minutes;
+}
+
+// The reverse: the amount as a number whose fraction holds the minutes, -0:30 as -0.30.
+double NotationNumber(const HoursAndMinutes& t) {
+    const double value = t.hours + static_cast<double>(t.minutes) / 100.0;
+    return t.negative ? -value : value;
+}
+
+// "7:30"; zero has no sign.
+std::string NotationText(const HoursAndMinutes& t) {
+    std::string text;
+    if (t.negative && (t.hours > 0.0 || t.minutes > 0)) text += '-';
+    text += FixedText(t.hours, 0);
+    text += ':';
+    text += static_cast<char>('0' + t.minutes / 10);
+    text += static_cast<char>('0' + t.minutes % 10);
+    return text;
+}
 
 // The plan a mark on day d is judged against: the vacation block of d's own
 // year, as the calendar paints that day; `storage` holds that block.
@@ -209,25 +277,15 @@
     // In "Std:Min" the fraction holds minutes. Adding whole hours keeps that
     // reading as long as the sign stays; across zero the minutes must be
     // taken from the other side of the hour (7:30 - 8 h is -0:30, not -0:70),
-    // so the sum is done in minutes.
-    const double start = in.hours.hoursAtStart;
-    const double magnitude = std::fabs(start);
-    const long long wholeHours = static_cast<long long>(magnitude);
-    // llround absorbs float error: 7.30 stored as a float reads as about 7.3000002, whose fraction
-    // times 100 rounds to 30.
-    const long long minutes = std::llround((magnitude - static_cast<double>(wholeHours)) * 100.0);
-    const long long startMinutes = (start < 0 ? -1 : 1) * (wholeHours * 60 + minutes);
-    // Example: a start of 7:30 is 450 minutes. Adding -480 gives -30, so absSum 30 yields 0.30 and
-    // the result is -0.30, shown as -0:30.
-    const long long sum = startMinutes + totalMinutes;
-    const long long absSum = sum < 0 ? -sum : sum;
-    const double value = static_cast<double>(absSum / 60) + static_cast<double>(absSum % 60) / 100.0;
-    return static_cast<float>(sum < 0 ? -value : value);
+    // so the sum is done in minutes: 450 - 480 gives -30, which is -0.30.
+    const long long sum = MinutesOfNotation(in.hours.hoursAtStart) + totalMinutes;
+    return static_cast<float>(NotationNumber(OfMinutes(sum)));
 }
 
 std::string HoursBalanceText(float value, int hoursFormat) {
     std::string text = Fixed2(value);
-    // Left-padded with blanks to width 7: 15.5 gives "  15.50", then "  15,50" or "  15:50".
+    // Left-padded with blanks to width 7: 15.5 gives "  15.50", then "  15,50" or "  15:50". A
+    // balance that rounds to zero has lost its sign by now and is padded like any zero.
     if (text.size() < 7) text.insert(0, 7 - text.size(), ' ');
     // Any other format keeps the point.
     if (hoursFormat == 0 || hoursFormat == 1) text = WithSeparator(text, hoursFormat);
@@ -251,20 +309,19 @@
 std::string ConvertToMinutesNotation(std::string_view field) {
     const auto v = ReadFieldNumber(field);
     if (!v) return std::string(field);
-    const double h = std::trunc(*v);
-    const double f = *v - h;
-    // The fraction is read as hundredths of an hour and written as minutes: 7.5 gives 7 +
-    // 0.5/100*60 = 7.30, shown as "7:30". Because trunc keeps the sign, -7.5 gives "-7:30".
-    return WithSeparator(Fixed2(h + f / 100.0 * 60.0), 1);
+    // The fraction is read as a part of an hour and written as minutes: 7.5 gives "7:30", -7.5
+    // gives "-7:30" and 7.999 gives "8:00".
+    return NotationText(OfDecimalHours(*v));
 }
 
 std::string ConvertToDecimalNotation(std::string_view field) {
     const auto v = ReadFieldNumber(field);
     if (!v) return std::string(field);
-    const double h = std::trunc(*v);
-    const double f = *v - h;
-    // The reverse: 7.30 gives 7 + 0.30/60*100 = 7.50, shown as "7,50".
-    return WithSeparator(Fixed2(h + f / 60.0 * 100.0), 0);
+    const SplitNumber s = SplitAtPoint(*v);
+    // The reverse: 7.30 gives 7 + 0.30/60*100 = 7.50, shown as "7,50". The minutes are not rounded
+    // first, and hundredths carry into the hours by themselves: "7:75" gives "8,25".
+    const double hours = s.whole + s.fraction / 60.0 * 100.0;
+    return WithSeparator(Fixed2(s.negative ? -hours : hours), 0);
 }
 
 float ParseBalanceField(std::string_view field) {
